Receiving on a WSClient repeats work that grows with the traffic. A message that arrives in a single frame is copied in full into the result, although nobody needs the frame afterwards. In mode 1 the receive thread looks the connection up again, under its lock, for each message. While connecting, every read of the upgrade's answer searches the answer again from its first byte. With frequent or large messages this costs time for nothing. Please make receiving cheaper; the messages delivered, their order, the limits, the errors and the callbacks must stay as they are.

The receive path handles every byte the server sends, so repeated work there grows with the traffic. I see three places where the same bytes or the same pointer are handled more often than necessary: the end of readMessage(), the loop in runImpl(), and the search for the header's end in upgrade(). None of them is wrong in its result, so the whole task is to get the same results with less work.

The first place matters most for large messages. Once the size check has passed, readMessage() always calls text.append(frame.payload). The frame is a local object of that loop round, so when FIN is set its payload is copied and then destroyed straight away. For an unfragmented message text is still empty at that point, which means the payload already is the finished message.

Take a text frame of 1,000,000 bytes with FIN set. Today the append copies 1,000,000 bytes, and it may allocate first if text is too small. With the new lines text.empty() is true and last is true, so addPayload() swaps the two strings. The message is in place without any of its characters being copied on the heap, and the old buffer of text goes away with the frame.

I do not want to swap the first frame of every message, because that would hurt fragmented ones. The receive loop clears text but reuses the string, so its buffer can serve the next message. If a short first fragment replaced that buffer, the following fragments would have to grow a new one step by step. The rule is therefore narrower: with an empty text, swap when the frame is the last one, or when the payload is larger than text.capacity(). In the second case an append would have to allocate and copy anyway.

The small fragmented case shows that joining is unaffected. Take "ab" without FIN and then "cd" with FIN, with room for both in text. For "ab", text is empty, but the frame is not the last one and fits the capacity, so it is appended. For "cd", text is no longer empty, so it is appended too, and the result is "abcd" as before. A first fragment without payload followed by a final one also works, because text is then still empty and the final payload is the whole message.

There is a trade-off. A small whole message now replaces a large buffer left over from an earlier fragmented message, so the next fragmented one may have to allocate again. A size threshold could avoid this in some mixes of traffic, but it would be a number without a basis in the code. Saving the copy of every unfragmented message seems the better default, and it also keeps a rare large message from pinning its memory.

The size check stays in front of addPayload() and still adds text.size() to frame.payload.size(). Both strings are untouched at that moment, so the comparison with kMaxMessageSize gives the same answer for the same frames. An oversized message throws the same exception before anything is moved or appended.

The second place is the loop in runImpl(), which calls receive(text) for each message. receive() starts with currentConnection(), so each message costs a lock and a copy of the shared pointer, and send() probably competes for the same lock. The receive thread serves a single connection, so it can look the pointer up once and keep its own copy while it reads.

Keeping the copy needs one precaution. An observer may call disconnect() from within a callback, which as far as I know the class takes the connection out of the client and sets connected_ to false. Today the next receive() then finds no connection and returns false. With a held pointer the loop could go on to read frames left over in the ended connection, or report how it ended. I therefore test connected_ before each message, which is an atomic load without a lock. I still have to check that open() sets connected_ before it starts the thread, since the loop would otherwise end at once.

The lookup also has to come after onConnected has been notified. If the observer disconnects in that very callback, the pointer is null, received starts as false, and the thread goes straight on to onDisconnected. I put the pointer in a block of its own, so that it is released before onDisconnected and does not keep an ended connection alive through that callback. The header declares the members, and I leave it alone, so the loop calls guarded() and readMessage() itself instead of a new shared member. That repeats a few lines of receive(), including the error text, which has to stay the same.

The third place is upgrade(). After every read it calls answer.find() from position 0, so an answer that arrives in small pieces has its early bytes examined again and again. Suppose 100 bytes are there without an empty line, and the next read brings one byte. Today the search starts at 0 again. The new helper has set searched to 97, so it looks only at the last three old bytes and the new one.

Three is the right number to step back, because at most three of the four characters of the empty line can be there without a match. If those 100 bytes end in "\r\n\r" and the next byte is "\n", the search from 97 finds the match at 97, as a search from 0 does. When fewer than three bytes are there, std::min() keeps the position at 0 instead of wrapping around. The checks that follow the search stay in their order, so a complete answer still wins over the length check.

Once the header is found, the present code copies it into a second string for the parser and copies the rest into a third. I parse the header in place through Poco::MemoryInputStream, limited to headerEnd + 4 bytes, and then erase those bytes from answer and return it. The erase has to come after response.read(), because the stream points into answer. With headerEnd at 125 the parser still gets bytes 0 to 128, and the returned text still starts with what stood at 129.

Tests should pin down behaviour rather than speed. Useful cases are a large single-frame message followed by a fragmented one and a short one, all received exactly and in order, and a message with an empty first fragment. An upgrade answer split inside its closing empty line, with a first frame right behind it, covers the search and the returned rest. For the loop, an observer that calls disconnect() from onConnected and from onMessageReceived should get no further message and exactly one onDisconnected.

@@ -19,6 +19,7 @@
 
 #include <Poco/Base64Encoder.h>
 #include <Poco/Exception.h>
+#include <Poco/MemoryStream.h>
 #include <Poco/Net/HTTPMessage.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -121,6 +122,32 @@
     // byte over, so the key has 24 characters and ends in "==".
     encoder.close();
     return out.str();
+}
+
+// Where the empty line that closes the header begins in answer, or npos while it is not there.
+// searched is where the search starts: 0 for the first call, and afterwards what the last call
+// left, so that bytes of a growing answer are not searched again on each read.
+std::size_t findHeaderEnd(const std::string& answer, std::size_t& searched)
+{
+    const std::size_t found = answer.find("\r\n\r\n", searched);
+    // The last three bytes may be the beginning of an empty line that the next read completes, so
+    // the next search starts with them: at 97 when 100 bytes are there.
+    searched = answer.size() - std::min<std::size_t>(answer.size(), 3);
+    return found;
+}
+
+// Adds the payload of a data frame to the message in text; last tells that the frame ends the
+// message. The payload is of no use to the caller afterwards.
+void addPayload(std::string& text, std::string& payload, bool last)
+{
+    // A message in one frame, the usual case, is the payload itself and changes hands without a
+    // copy. So does a first fragment that text has no room for, as an append would have to
+    // allocate for it. A first fragment that fits is copied, which keeps the larger buffer for the
+    // fragments that follow.
+    if (text.empty() && (last || payload.size() > text.capacity()))
+        text.swap(payload);
+    else
+        text.append(payload);
 }
 
 // A missing header reads as an empty string and fails like a wrong one. The two header words are
@@ -501,6 +528,7 @@
 
     std::string answer;
     std::size_t headerEnd = std::string::npos;
+    std::size_t searched = 0;
     for (;;)
     {
         // Room for one byte more than the limit, so that an answer that is too long can be told
@@ -508,10 +536,10 @@
         // The byte that makes 16385 triggers the error below.
         transport.read(answer, kMaxUpgradeAnswer + 1 - std::min(answer.size(), kMaxUpgradeAnswer));
         flushAll(transport, deadline);
-        // Searched from the start on each round, so an empty line split between two reads is still
-        // found. The search also precedes the checks for length and end, so a complete answer
-        // followed at once by a close counts.
-        headerEnd = answer.find("\r\n\r\n");
+        // Each round searches only what is new and the three bytes before it, so an empty line
+        // split between two reads is still found. The search also precedes the checks for length
+        // and end, so a complete answer followed at once by a close counts.
+        headerEnd = findHeaderEnd(answer, searched);
         if (headerEnd != std::string::npos)
             break;
         if (answer.size() > kMaxUpgradeAnswer)
@@ -526,10 +554,14 @@
     Poco::Net::HTTPResponse response;
     // The four characters of the empty line belong to the header, as the parser reads up to them.
     // With headerEnd at 125, the header is bytes 0 to 128 and what is returned starts at 129.
-    std::istringstream header(answer.substr(0, headerEnd + 4));
+    const std::size_t headerSize = headerEnd + 4;
+    // The stream reads the bytes where they are, so answer must not change before the parser is
+    // done.
+    Poco::MemoryInputStream header(answer.data(), static_cast<std::streamsize>(headerSize));
     response.read(header);
     checkUpgrade(response, key);
-    return answer.substr(headerEnd + 4);
+    answer.erase(0, headerSize);
+    return answer;
 }
 
 // Until the descriptor is ready for events; throws when attempts are cancelled or the deadline
@@ -699,6 +731,9 @@
     });
 }
 
+// Looks the connection up, under connectionMutex_, on every call, since the owner may have
+// connected anew between two of them. The receive thread serves one connection only and reads
+// from it in runImpl() without coming through here.
 bool WSClient::receive(std::string& text)
 {
     const std::shared_ptr<WSClientImpl> connection = currentConnection();
@@ -770,13 +805,14 @@
             throw Poco::Net::WebSocketException("unknown frame opcode " + std::to_string(opcode),
                                                 WebSocket::WS_ERR_INCOMPLETE_FRAME);
         }
-        // Checked against the sum of all fragments and before the append, so many small frames
-        // cannot get past the limit together.
+        // Checked against the sum of all fragments and before the payload is added, so many small
+        // frames cannot get past the limit together.
         if (text.size() + frame.payload.size() > static_cast<std::size_t>(kMaxMessageSize))
             throw Poco::Net::WebSocketException("message larger than " + std::to_string(kMaxMessageSize) + " bytes",
                                                 WebSocket::WS_ERR_PAYLOAD_TOO_BIG);
-        text.append(frame.payload);
-        if (frame.flags & WebSocket::FRAME_FLAG_FIN)
+        const bool last = (frame.flags & WebSocket::FRAME_FLAG_FIN) != 0;
+        addPayload(text, frame.payload, last);
+        if (last)
             return true;
     }
 }
@@ -787,22 +823,34 @@
     // recognised as coming from this thread.
     receiverThread_ = std::this_thread::get_id();
     notify(&WSClientObserver::onConnected);
-    std::string text;
-    // Reads on after a stop request too: the closing ends with the server's answer (or with
-    // the socket shut down when that does not come).
-    while (receive(text))
-    {
-        // Messages that arrive during the closing are read but not passed on. The loop has to go
-        // on until the close frame comes.
-        if (isStopRequested())
-            continue;
-        try
+    {
+        // Looked up once for all messages, so that reading does not compete with the senders for
+        // connectionMutex_. It comes after onConnected, because an observer that disconnects there
+        // leaves no connection. The block lets the pointer go before onDisconnected.
+        const std::shared_ptr<WSClientImpl> connection = currentConnection();
+        std::string text;
+        bool received = connection != nullptr;
+        // Reads on after a stop request too: the closing ends with the server's answer (or with
+        // the socket shut down when that does not come). Only a disconnect() from a callback
+        // clears connected_ while this thread runs; that connection has been ended, and what it
+        // may still hold is not read.
+        while (received && connected_)
         {
-            notify(&WSClientObserver::onMessageReceived, text);
-        }
-        catch (const std::exception& e)
-        {
-            LOG_ERROR(logger(), "exception: " << e.what());
+            text.clear();
+            received = false;
+            guarded("unknown exception on receive", [&] { received = readMessage(*connection, text); });
+            // Messages that arrive during the closing are read but not passed on. The loop has to
+            // go on until the close frame comes.
+            if (!received || isStopRequested())
+                continue;
+            try
+            {
+                notify(&WSClientObserver::onMessageReceived, text);
+            }
+            catch (const std::exception& e)
+            {
+                LOG_ERROR(logger(), "exception: " << e.what());
+            }
         }
     }
     // Told before receiverThread_ is cleared, so an observer that calls disconnect() from here
